While a won level's princess scene plays, the home button on the game screen does nothing, because the victory panel that pays the level has not opened yet. The skip button has no such rule. It stays on screen and still asks the board for the next level, so a press can carry the player past the payout. Please make skipping wait for the victory panel too. The skip button should be off the screen during that wait and come back once the panel opens. The home button should behave as it does today.

The game screen has two buttons that take the player away from the current level, and they disagree about one moment. The handler of `HomeButton` asks the board for `VictoryPanelPending()` and returns early when it is true. Its comment gives the reason: home waits for the victory panel, which pays the level. The handler of `SkipButton` only checks that the board still exists and then calls `_SkipLevel()`.

`Tower` describes `VictoryPanelPending()` as true from a victory until its panel opens, and it describes `_SkipLevel()` as the next level after a rewarded advertisement. By then `Victory` has already raised and saved the player's level. A skip during the princess scene therefore probably moves past a level that the player has not seen, and may also lose the payout of the level just won. `_SkipLevel()` might refuse such a call itself, which is worth checking. Even then, the button would be offering something that it cannot do, and a second refusal does no harm.

The smallest fix is to copy the early return into the skip handler. That protects the payout, but it leaves a button on screen that does nothing for the whole princess scene. At that point there is no level left to skip, so I want the button gone as well. I keep the early return and add a small component that hides the button's node while the wait lasts. Both handlers and the component read the condition through one helper, `VictoryPanelAwaited`, so the rule is written once.

I leave the home button on screen. `HomeButton` is one of the node names that scripts and tests are told to tap, and an inactive node has no screen centre to tap. Hiding it could break a script that presses home during the princess scene and expects to stay on the board. Its handler therefore gives the same result as before, and only the wording of its check changes. `SkipButton` is not among those documented names, although I would still search the scripts for taps on it during a victory.

The component cannot sit on the button itself. An inactive node gets no `Update`, so a component there could hide the button but could not bring it back. I put it on the node of `GameCanvas`, which is the button's parent. If something deactivates that canvas for a while, the component pauses with it and catches up on its first `Update` afterwards. It holds the board and the button through `Handle`, as the click handlers already do for the board, so a destroyed object reads as empty.

The component calls `SetActive` only when the awaited state changes, and `hidden_` remembers the last state it applied. Setting the active flag on every frame would also work. However, it would override any other code that hides the button for its own reasons while no victory is pending. With the remembered state, the component leaves the button alone during ordinary play.

The early return in the skip handler is still needed because of the frame order. Pointer events arrive at the start of a frame, before `Update`, and routines resume after it. If a victory begins in a routine, the button is still visible when the next frame's input is delivered, so a press in that gap reaches the handler. There `VictoryPanelAwaited` stops it. In the other direction, the button returns on the first `Update` after the panel opens, which is at most about one frame late.

Take a won level whose princess scene is playing, so `VictoryPanelPending()` is true. Under the present lines a press on the skip button calls `_SkipLevel()`. Under the new lines the component sees true against `hidden_` false and deactivates the button, and a press that slips in earlier returns without calling the board. In ordinary play `VictoryPanelPending()` is false and matches `hidden_`, so the button stays active and a press calls `_SkipLevel()` exactly as it does now. Without a board there is still no skip button, and no component is added either.

A test should win a level that has a princess and check that `SkipButton` is inactive while `VictoryPanelPending()` holds and active again after the panel has opened. It should also invoke the click in the first frame of the wait and check that the level on the board does not change. A third check should confirm that a skip in the middle of a level still works, and a fourth that a home press during the wait still leaves the player in the game scene.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/Component.h"
 #include "game/board/Tower.h"
 #include "game/core/GameManager.h"
 #include "game/core/ScreenShape.h"
@@ -23,10 +24,52 @@
     constexpr float kLiftPerRatio = 5.0f; // world units of lift per unit of height-to-width ratio
     return std::max(0.0f, screen_shape::kReferenceAspect - scaleRatio) * kLiftPerRatio;
 }
+
+/// True from a victory until its panel opens. The panel pays the level, so while the princess scene plays
+/// the buttons of the game screen must not take the player away from it.
+bool VictoryPanelAwaited(const engine::Handle<Tower>& board) {
+    const Tower* tower = board.get();
+    return tower && tower->VictoryPanelPending();
+}
+
+/// Takes the skip button off the screen while a won level waits for its victory panel and puts it back
+/// once the panel opens. It sits on the canvas: on the hidden button itself it would get no Update.
+class SkipButtonHider : public engine::ComponentOf<SkipButtonHider> {
+  public:
+    engine::Handle<Tower> board;
+    engine::Handle<engine::Node> button;
+
+  protected:
+    void Update() override {
+        const bool awaited = VictoryPanelAwaited(board);
+        if (awaited == hidden_) return;
+        hidden_ = awaited;
+        if (engine::Node* n = button.get()) n->SetActive(!awaited);
+    }
+
+  private:
+    bool hidden_ = false; // the state last given to the button
+};
+
+/// The skip button of the game screen, with the component that hides it.
+void AddSkipButton(engine::World& world, engine::Canvas& canvas, Tower& tower) {
+    const engine::Handle<Tower> board(&tower);
+    engine::Button* button = scenekit::MakeButton(
+        world, "SkipButton", canvas.node(), {1, 1}, {-120, -280}, {150, 150}, "ui/button_round", "跳过", 40,
+        [board] {
+            // A press can still arrive in the frame after the victory, before the button is hidden.
+            if (VictoryPanelAwaited(board)) return;
+            if (Tower* t = board.get()) t->_SkipLevel();
+        });
+    auto* hider = canvas.node()->AddComponent<SkipButtonHider>();
+    hider->board = board;
+    hider->button = engine::Handle<engine::Node>(button->node());
+}
 } // namespace
 
 // Scene 2, the game: the board (built by `board` under the "Board" node), the end-of-level panels, the
-// skip button and the way back home; in a creative run also the makers' tools.
+// skip button and the way back home (both wait for a won level's victory panel); in a creative run also
+// the makers' tools.
 void BuildGameScene(engine::World& world, BoardBuilder board, const CreativeOptions& creative) {
     const auto audio = GameAudio();
     const GameManager* manager = GameManager::instance();
@@ -59,16 +102,11 @@
                          "ui/button_orange", "主页", 48, [board_ = engine::Handle<Tower>(tower)] {
                              // While a won level's princess scene plays, home waits for the victory panel,
                              // which pays the level.
-                             if (const Tower* t = board_.get(); t && t->VictoryPanelPending()) return;
+                             if (VictoryPanelAwaited(board_)) return;
                              GameManager* gm = GameManager::instance();
                              if (gm && gm->changeScene) gm->changeScene->Change(kHomeScene);
                          });
-    if (tower) {
-        scenekit::MakeButton(world, "SkipButton", canvas->node(), {1, 1}, {-120, -280}, {150, 150},
-                             "ui/button_round", "跳过", 40, [board_ = engine::Handle<Tower>(tower)] {
-                                 if (Tower* t = board_.get()) t->_SkipLevel();
-                             });
-    }
+    if (tower) AddSkipButton(world, *canvas, *tower);
     if (creative.enabled && tower) {
         auto canvasOf = [&world](const char* name) {
             engine::Node* n = world.FindNode(name);
